Saving a profile value that an entry already holds should leave the file alone. Today that works only when the line is spelled exactly `key=value`. An entry written by hand as `number = 3` counts as changed when "3" is saved, so the file is replaced and the user's spacing is lost. Treat an entry as unchanged when the values differ only in surrounding spaces or control characters.

When `Set` finds an existing entry, it builds a fresh line from the entry's name, an equals sign and the new value, then compares that string with the stored `Text` of the line. The test therefore asks whether the line is spelled the way this code would spell it, not whether the entry holds the value. The contract of `Set` promises false when the entry already holds exactly this value, and `WriteString` promises not to touch the file in that case. Both promises break for any entry with spaces around the equals sign or at the ends of the line.

Take the line `number = 3` and a write of "3" to `number`. At present the candidate is `number=3`, which differs from the stored text, so the line is overwritten and `Set` returns true. `WriteString` takes true as the signal to replace the file, so a save that changes no setting still rewrites it. With the new comparison, `ClassifyLine` yields the value "3", which matches, so `Set` returns false and the line stays as the user typed it. For `DATE = 1` and a write of "2" to `date`, the result is `DATE=2` both before and after, because the values really differ and the entry keeps its own key spelling.

I compare the parsed value with the trimmed argument. Trimming the argument matters because the parsed value has already lost its outer spaces: without it, a line `k= 3` and a write of " 3" would stop matching, although they match today. Any line that equals the candidate string also has equal trimmed values, so every write that returns false now still does. The one further difference is that a write of " 3" over `k=3` no longer changes the line to `k= 3`. A read returns "3" either way, since spaces at the ends of a value are not kept.

I considered comparing against what `Find` returns, but that value stops at the first NUL byte and at `MaxProfileValueBytes`. A damaged entry whose value is "abc", a NUL byte and more text would then count as already holding "abc", and saving would never clean it up. Comparing the whole parsed value keeps such an entry replaceable, as it is today. Normalising the spacing of both lines before comparing them would also work, but it would only rebuild by hand what `ClassifyLine` already gives. Parsing the line once also lets the replacement reuse the entry's name.

A test should save "3" over `number = 3` and expect `Set` to return false with `Bytes` unchanged for a text that already has CR LF ends. It should also cover a line with leading spaces, an argument with outer spaces, a value with a NUL byte in the middle that must still be replaced, and a differing value that keeps the key's spelling.

@@ -78,6 +78,11 @@
     }
     return value.substr(0, cut);
 }
+
+// True when the entry already holds value. Both are compared trimmed, as spaces around "="
+// and at the ends of a line are no part of a value. The entry's value is compared whole:
+// what a read leaves off (behind a NUL byte, past MaxProfileValueBytes) is a difference.
+bool HoldsValue(const TLineKind& entry, std::string_view value) { return entry.Value == Trim(value); }
 
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -192,12 +197,14 @@
     }
     int keyLine = FindKey(sectionLine, key);
     if (keyLine >= 0) {
+        const TLineKind entry = ClassifyLine(FLines[keyLine].Text);
+        // A line that holds the value stays as the file has it, also when it is spaced
+        // otherwise than a written one ("number = 3").
+        if (HoldsValue(entry, value))
+            return false;
         // The entry keeps the spelling of its key as the file has it ("DATE" stays "DATE"
         // when "date" is written).
-        std::string line = ClassifyLine(FLines[keyLine].Text).Name + "=" + std::string(value);
-        if (FLines[keyLine].Text == line)
-            return false;
-        FLines[keyLine] = {std::move(line), std::string(), false};
+        FLines[keyLine] = {entry.Name + "=" + std::string(value), std::string(), false};
         return true;
     }
     // After the section's last entry, so that blank lines and comments that end the
